While a helper is judging a run, the rest of LookaheadJudge can do nothing with that run. Scores already worked out are not handed over until the last army is judged, so the search's thread turns to other work or waits. When a wrong guess drops the forecast, the helper still judges armies that are no longer wanted.

Please hand over each score once it is there, and let a dropped run stop after its current army. If judging fails partway, the scores before the failure should stay usable, and the search's thread should judge the remaining armies. Search results must not change.

A run is handed out in one piece and comes back in one piece. judgeRun fills scores item by item, but the tag goes from kJudging straight to kJudged after the loop. Between those two moments the search's thread cannot learn anything about the run except that somebody has it. That is the common cause of everything I want to change here.

The first consequence is in judgeFromRun. It returns a score when the state is kJudged and takes the run over when the state is kQueued. In every other case it looks for another queued run to judge, and after a while it judges the army itself. The army it needs may already have a score in the scores array, but the kJudging state does not say so.

The second consequence is in withdrawExpected. A queued run can be taken back with a compare-exchange to kFree, but for a run that a helper is judging there is only a comment saying that it is reclaimed once it is judged. A wrong guess therefore leaves the helper working through the rest of a run whose scores will be dropped, while runs from the new forecast may be waiting.

The tag is the natural place to fix both, because it is already the one word that the threads share for each run. A queued run uses the number next to the state for its due position. takeRun copies that number into the kJudging tag, where it tells a reader nothing useful. I can let the number mean the count of written scores while the run is kJudging or kJudged, and start it at 0 in takeRun. This needs no new member in the class.

Calling off needs a state of its own, since the search's thread must not free a run whose counts a helper is still reading. I add kCalledOff with the value 4, which no longer fits in two bits, so the state gets three bits and the number moves up by one bit. The number still has 61 bits, which is far more than the published runs or the written scores need.

The judging thread shows its progress with a compare-exchange from the count it showed last to the next one. A plain store would be cheaper but could overwrite kCalledOff and lose the request. With the compare-exchange, a failure can only mean that the run was called off, because the search's thread is the only other writer of a kJudging tag, and calling off is the only write it makes there. The judging thread then stops and stores kJudged with the count it reached, which tells the search's thread that the run's memory is its own again.

Take a run of eight armies where a helper has written three scores and is at the fourth, and the search asks for item 1. Today the tag reads kJudging, so judgeFromRun goes on to soonestQueued and may judge a whole other run before it looks again. With the new encoding the tag is 3 shifted left by three bits plus 2, which is 26. writtenOf gives 3, item 1 is below that, and the score is returned at once.

Now take a wrong guess while a helper is at the second army of such a run, with one score shown. Today the helper judges that army and the six after it. With the change, callOff turns the tag from 10 into 4. The helper finishes the second army, fails to replace 10 with 18, and stores kJudged with two scores, which is 19. The six remaining armies are never judged, and the helper is free to look for other work.

Memory ordering has to cover the early hand-over. Each count is shown with release order after the score is stored, and judgeFromRun loads the tag with acquire order before it reads the score. A score below the count is not written again while the run is in use, so reading it while the helper writes a later one is safe. The call-off itself can be relaxed, because it passes no data. The helper's final release store is what lets the search's thread write the counts again.

That rule about not rewriting scores is also why failure handling has to change. When judgeRun throws in a helper today, help puts the run back as kQueued with due 0. Another helper can take it from there, judge the same armies again and probably fail in the same way. Once scores are handed over early, that second helper would also be writing over scores that the search's thread may be reading. So judgeRun now catches the failure, marks the run kJudged with the scores it got to, and rethrows.

kJudged therefore no longer promises a full set of scores, and judgeFromRun must respect that. It checks the count first, and if the run is kJudged without the wanted score it leaves the loop and calls own_.judge. The search's thread meets the failure there if its own judge fails on that army as well, which is what the old comment in help intended. The helper that failed still ends its thread, as it does today. The same handling covers judgeRun called with own_, where a failure today leaves the tag at kJudging for good.

There is one more place where a run stops being wanted. withdrawExpected skips askedRun_, because its army is still to be judged, so a run can leave the forecast while its score is being fetched. In judge, a run that is done with is released only when it is the thread's own or already kJudged. I call it off in the remaining case. This is safe because the score has been copied out by then and the run is no longer at the front of the forecast, so no later army is looked up in it.

The cost is one atomic operation per army on a word that lies next to the other tags. The header says that a battle takes about a microsecond, so I expect this to be small against the judging itself, but a measurement should confirm it. The last score needs no extra step, because it appears together with kJudged. I leave the run length and the waiting rule alone, since the search's thread still has to wait for an army that the helper has not reached.

A test should compare every score from LookaheadJudge with the score from a plain judge, for a forecast that holds and for one that is broken in the middle of a run. A helper judge that blocks on a chosen army can show that earlier scores are handed over and that a dropped run stops after the blocked army. A helper judge that throws on a chosen army should leave all scores correct as long as own_ does not throw. Such tests must allow for the search's thread taking a queued run first, because the order in which threads take runs is not fixed.

@@ -11,17 +11,49 @@
 
 // A run's life: free → queued (by the search's thread) → judging (by the thread that takes
 // it) → judged → free (by the search's thread). A queued run nobody took yet may also be
-// withdrawn straight back to free.
+// withdrawn straight back to free. A run being judged may be called off by the search's thread:
+// the thread judging it then stops after the army it is at and marks the run judged, with the
+// scores it got to.
 constexpr int kFree = 0;
 constexpr int kQueued = 1;
 constexpr int kJudging = 2;
 constexpr int kJudged = 3;
-
-std::uint64_t tagOf(int state, std::int64_t due) {
-    return (static_cast<std::uint64_t>(due) << 2) | static_cast<std::uint64_t>(state);
-}
-int stateOf(std::uint64_t tag) { return static_cast<int>(tag & 3); }
-std::int64_t dueOf(std::uint64_t tag) { return static_cast<std::int64_t>(tag >> 2); }
+constexpr int kCalledOff = 4;
+constexpr int kStateBits = 3;
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kStateBits) - 1;
+
+// The number beside the state says of a queued run when the search is expected to reach it, and
+// of a run being judged or judged how many of its scores, from the first on, can be taken.
+std::uint64_t tagOf(int state, std::int64_t number) {
+    return (static_cast<std::uint64_t>(number) << kStateBits) | static_cast<std::uint64_t>(state);
+}
+std::uint64_t tagWithScores(int state, std::size_t written) {
+    return tagOf(state, static_cast<std::int64_t>(written));
+}
+int stateOf(std::uint64_t tag) { return static_cast<int>(tag & kStateMask); }
+std::int64_t dueOf(std::uint64_t tag) { return static_cast<std::int64_t>(tag >> kStateBits); }
+std::size_t writtenOf(std::uint64_t tag) {
+    const int state = stateOf(tag);
+    return state == kJudging || state == kJudged ? static_cast<std::size_t>(tag >> kStateBits) : 0;
+}
+
+// For the thread judging a run, after each score but the last: lets the search's thread take the
+// first `written` scores. False when the run was called off meanwhile; nothing else changes the
+// tag of a run being judged.
+bool showWritten(std::atomic<std::uint64_t>& word, std::size_t written) {
+    std::uint64_t shown = tagWithScores(kJudging, written - 1);
+    return word.compare_exchange_strong(shown, tagWithScores(kJudging, written), std::memory_order_release,
+                                        std::memory_order_relaxed);
+}
+
+// For the search's thread: asks whoever is judging the run to stop. Does nothing to a run that
+// is not being judged.
+void callOff(std::atomic<std::uint64_t>& word) {
+    std::uint64_t tag = word.load(std::memory_order_relaxed);
+    while (stateOf(tag) == kJudging &&
+           !word.compare_exchange_weak(tag, tagOf(kCalledOff, 0), std::memory_order_relaxed)) {
+    }
+}
 
 // Runs forecast per thread: enough that the search's thread finds a judged run after each of
 // its own, few enough that a wrong guess wastes little.
@@ -146,6 +178,9 @@
         // Its last army, or no longer expected: done with it.
         if (books_[static_cast<std::size_t>(run)].ownRun || state(run) == kJudged) {
             release(run);
+        } else {
+            // A helper is still at it, for scores nobody will ask for.
+            callOff(tags_[static_cast<std::size_t>(run)]);
         }
     }
     return score;
@@ -155,18 +190,24 @@
     RunBook& book = books_[static_cast<std::size_t>(run)];
     std::optional<std::chrono::steady_clock::time_point> giveUp;
     while (!book.ownRun) {
-        const int now = state(run);
-        if (now == kJudged) {
+        const Tag tag = tags_[static_cast<std::size_t>(run)].load(std::memory_order_acquire);
+        if (item < writtenOf(tag)) {
+            // There already, even if the rest of the run is still being judged.
             return runs_[static_cast<std::size_t>(run)].scores[item];
         }
-        if (now == kQueued) {
+        if (stateOf(tag) == kJudged) {
+            // Judging it failed before this army: no more scores will come.
+            break;
+        }
+        if (stateOf(tag) == kQueued) {
             // Nobody has taken it: this thread judges its armies as the search asks for them.
             book.ownRun = takeRun(run);
             continue;
         }
-        // A helper is judging it: this thread judges the next queued run meanwhile, so that the
-        // two take turns. A running helper is done soon; one the system has put aside may not
-        // be for milliseconds, so after a while this thread judges the army itself.
+        // A helper is judging it but has not finished this army: this thread judges the next
+        // queued run meanwhile, so that the two take turns. A running helper gets there soon; one
+        // the system has put aside may not for milliseconds, so after a while this thread judges
+        // the army itself.
         const int other = soonestQueued();
         if (other >= 0 && judgeRun(other, own_)) {
             continue;
@@ -241,8 +282,11 @@
         if (books_[static_cast<std::size_t>(run)].ownRun ||
             (stateOf(tag) == kQueued && word.compare_exchange_strong(tag, tagOf(kFree, 0)))) {
             release(run);
-        }
-        // A run a helper is judging is reclaimed once it is judged.
+        } else {
+            // A helper judging it need not finish; the run is reclaimed once its tag reads
+            // judged.
+            callOff(word);
+        }
     }
     expected_.clear();
     nextItem_ = 0;
@@ -296,7 +340,7 @@
     std::atomic<Tag>& word = tags_[static_cast<std::size_t>(run)];
     Tag tag = word.load(std::memory_order_relaxed);
     return stateOf(tag) == kQueued &&
-           word.compare_exchange_strong(tag, tagOf(kJudging, dueOf(tag)), std::memory_order_acquire,
+           word.compare_exchange_strong(tag, tagWithScores(kJudging, 0), std::memory_order_acquire,
                                         std::memory_order_relaxed);
 }
 
@@ -305,10 +349,23 @@
         return false;
     }
     Run& run = runs_[static_cast<std::size_t>(index)];
-    for (std::size_t item = 0; item < run.size; ++item) {
-        run.scores[item] = judge.judge(run.counts[item]);
-    }
-    tags_[static_cast<std::size_t>(index)].store(tagOf(kJudged, 0), std::memory_order_release);
+    std::atomic<Tag>& word = tags_[static_cast<std::size_t>(index)];
+    std::size_t written = 0;
+    try {
+        while (written < run.size) {
+            run.scores[written] = judge.judge(run.counts[written]);
+            ++written;
+            if (written < run.size && !showWritten(word, written)) {
+                break; // called off: nobody will ask for the rest
+            }
+        }
+    } catch (...) {
+        // The scores so far hold. The rest is left for the search's thread, which meets the same
+        // failure where it can report it; no other helper takes the run again.
+        word.store(tagWithScores(kJudged, written), std::memory_order_release);
+        throw;
+    }
+    word.store(tagWithScores(kJudged, written), std::memory_order_release);
     return true;
 }
 
@@ -330,8 +387,7 @@
         try {
             judged = index >= 0 && judgeRun(index, judge);
         } catch (...) {
-            // Left for the search's thread, which meets the same failure where it can report it.
-            tags_[static_cast<std::size_t>(index)].store(tagOf(kQueued, 0), std::memory_order_release);
+            // judgeRun has left the rest of the run for the search's thread.
             return;
         }
         if (judged) {
